The level text used by the level boxes and send rows, and the frequency text used for EQ bands, have no checks in the law tests, although the plainer level and frequency texts do. A wrong decimal, sign or "k" there would go unnoticed. Please cover both: their usual values, non-finite input, and independence from a comma-decimal process locale. A fader level's text should also be shown to lead back to its step at the coarse lower end of the fader, and to at most a neighbouring step above that.

The law tests check the texts from dbText, hzText and fixedText, but they never call faderText or eqHzText. Those two functions have rules of their own. The level boxes, the FX send rows and the AI's descriptions write levels through faderText, and the console and the EQ page write frequencies in the eqHzText form. If either function fell back to its plainer sibling's format, the existing checks would all still pass.

The two level texts differ most from 10 dB in magnitude upwards. The header says that dbText shows no decimal there, while faderText keeps tenths of a dB at every level. An input of -12.5 shows the gap: today no check says what faderText gives for it, so a result without the tenth would go unnoticed. The new table expects "-12.5" for that input, and "10.0" or "+10.0" for 10, depending on the plus argument.

The same table covers the lower end and non-finite input. The header promises "-∞" at or below -89.9 dB or when the level is not finite, so I take -89.9 itself, both infinities and not-a-number. Next to them, -89.8 has to read "-89.8", which shows that the cut-off does not reach too far up. Zero with plus set has to read "0.0", because the sign belongs to positive values only. I leave out levels that round to a negative zero, because the header states that rule for dbText and does not repeat it for faderText.

The table alone does not test why faderText keeps its tenths. The header says that the text, typed back, stands for the fader step it was read from. I want to check that by walking the steps from 1 to 1023, turning each position into a level and then a text, parsing the text, and asking faderValue for the position. Step 0 stays out of the walk because its level is minus infinity, and the text for that is not a number to parse.

The arithmetic does not support exact equality over the whole travel, however. Rounding to tenths moves a level by at most 0.05 dB. Below a position of 0.25 one step is worth at least 160/1023 dB, about 0.156 dB, so the rounding stays inside half a step and the same step must come back. Near the top, one step is only 40/1023 dB, about 0.039 dB, so several neighbouring steps can share one text. The header's sentence is therefore stronger than what tenths of a dB can deliver there.

So I split the expectation by step number. Steps 1 to 255 lie below 0.25 and must come back exactly. From 256 on, 0.05 dB is at most about 1.28 steps, which after snapping to the grid can only mean the same step or a neighbour. Step 511 is a good example: its level is about -10.04 dB, its text is "-10.0", and that text leads to step 512. Demanding equality there would fail against correct code, and checking only the lower part would leave the upper part free to drift.

For eqHzText I take values that the header settles. Below 999.95 Hz there is one decimal, so 80 gives "80.0", and 250 gives "250.0", where hzText writes just "250". From there the "k" stands in place of the point: 2450 gives "2k45" and 9990 gives "9k99", while 10000 gives "10k0" and 12500 gives "12k5". Infinity and not-a-number give "-". I avoid inputs between 9.99 and 10 kHz, because the header does not say which format a value that rounds up there gets.

The process locale matters for both functions as well. The existing locale test switches LC_NUMERIC to a comma-decimal locale, captures its texts, restores the setting and only then compares. I add one text from each function to the captured ones: -12.5 has to read "-12.5" and 80 has to read "80.0". Capturing them before the restore is essential, since a call made afterwards would run under the saved locale and prove nothing. Both functions probably format through fixedText, but the check should not depend on that.

I considered adding a column to the existing tables so that each row carried both texts. That would save a few lines, but the two pairs of functions change format at different points, so many rows would exist for one column only. Separate tables keep each rule next to its own cases, and tracing the input still names the failing row. In the walk over the steps, the step number goes into the failure message instead.

Parsing goes through QString::toDouble, which reads the C format whatever the process locale is, and its ok flag makes an unparsable text fail at once instead of counting as zero. No further include should be needed, because QString already arrives through Law.h. The comment at the top of the tests mentions the fader's round trip, so I extend it to say that the trip also runs through the level text. The existing expectations stay as they are.

@@ -2,8 +2,8 @@
  * Checks the conversions between a position from 0 to 1 and the level or frequency it stands for,
  * and the texts shown for those values. Most tests run a table of cases and trace the input, so a
  * failure names its row. The range functions give unrounded results, while faderValue lands on a
- * step of 1/1023, which is why the fader also gets a round-trip test. Only the locale test touches
- * process-wide state, and it puts that back.
+ * step of 1/1023, which is why the fader also gets a round-trip test, directly and through its
+ * level text. Only the locale test touches process-wide state, and it puts that back.
  */
 #include "console/Law.h"
 
@@ -134,6 +134,42 @@
     }
 }
 
+TEST(LawText, FaderLevelText)
+{
+    struct Case {
+        double dB;
+        bool plus;
+        const char* text;
+    };
+    // Unlike dbText, this one keeps its tenths from 10 dB in magnitude upwards too.
+    const Case cases[] = {
+        { -89.9, false, "-\u221E" }, { -kInf, false, "-\u221E" },
+        { kInf, true, "-\u221E" }, { kNaN, true, "-\u221E" },
+        { -89.8, false, "-89.8" }, { -12.5, false, "-12.5" }, { -3.14, true, "-3.1" },
+        { 0, true, "0.0" }, { 5, true, "+5.0" }, { 10, false, "10.0" }, { 10, true, "+10.0" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dB);
+        EXPECT_EQ(Law::faderText(c.dB, c.plus), QString::fromUtf8(c.text));
+    }
+}
+
+TEST(LawText, FaderLevelTextLeadsBackToItsStep)
+{
+    // Below 0.25 a step is worth at least 160 / 1023 dB, so rounding to tenths stays within half a
+    // step. Near the top it is only 40 / 1023 dB, and the text may stand for a neighbouring step.
+    for (int k = 1; k <= 1023; ++k) {
+        bool ok = false;
+        const double dB = Law::faderText(Law::faderDB(k / 1023.0)).toDouble(&ok);
+        ASSERT_TRUE(ok) << k;
+        if (k <= 255) {
+            ASSERT_EQ(Law::faderValue(dB), k / 1023.0) << k;
+        } else {
+            ASSERT_NEAR(Law::faderValue(dB) * 1023, k, 1 + 1e-9) << k;
+        }
+    }
+}
+
 TEST(LawText, FrequencyText)
 {
     struct Case {
@@ -150,6 +186,24 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.hz);
         EXPECT_EQ(Law::hzText(c.hz), QString::fromLatin1(c.text));
+    }
+}
+
+TEST(LawText, EqFrequencyText)
+{
+    struct Case {
+        double hz;
+        const char* text;
+    };
+    // From 1 kHz the "k" takes the place of the decimal point.
+    const Case cases[] = {
+        { 20, "20.0" }, { 80, "80.0" }, { 250, "250.0" }, { 999.9, "999.9" },
+        { 1000, "1k00" }, { 2450, "2k45" }, { 9990, "9k99" }, { 10000, "10k0" },
+        { 12500, "12k5" }, { kInf, "-" }, { -kInf, "-" }, { kNaN, "-" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.hz);
+        EXPECT_EQ(Law::eqHzText(c.hz), QString::fromLatin1(c.text));
     }
 }
 
@@ -168,11 +222,15 @@
     if (!switched)
         GTEST_SKIP() << "no comma-decimal locale installed";
     const QString db = Law::dbText(-3.14);
+    const QString fader = Law::faderText(-12.5);
     const QString hz = Law::hzText(1250);
+    const QString eqHz = Law::eqHzText(80);
     const QString fixed = Law::fixedText(1234.5, 2);
     // Restored before the checks, since the setting would otherwise carry over into later tests.
     std::setlocale(LC_NUMERIC, saved.c_str());
     EXPECT_EQ(db, QStringLiteral("-3.1"));
+    EXPECT_EQ(fader, QStringLiteral("-12.5"));
     EXPECT_EQ(hz, QStringLiteral("1.25k"));
+    EXPECT_EQ(eqHz, QStringLiteral("80.0"));
     EXPECT_EQ(fixed, QStringLiteral("1234.50"));
 }
